The recording page and recording requests in the creator profile presenter tests lose facts that the tests should check. Requests for videos and competitions drop the user id, so asking for the wrong creator's list would pass. A drawn list shows one total, so rows stored under the wrong tab look right. A header drawn without a profile reads the same as a creator with 0 followers. Make the recorded lines tell these cases apart and bring the expectations in line. Also cover lists for a creator other than 500, and first and further pages of competitions.

The tests compare short text lines that two recorders produce, so they can only catch what those lines contain. In three places a recorder receives a fact and discards it before writing the line. A presenter that gets such a fact wrong would produce exactly the same text as a correct one, and the comparison would succeed. I treat that as a fault in the recorders and not as a missing assertion, because no assertion on `asked` or `seen` can recover the lost information.

The clearest loss is the user id. `followUser`, `unfollowUser` and `getUserProfile` write it, but `getUserVideos` and `getUserCompetitions` leave their first parameter unnamed, and the comment above them says that the id is not recorded. If the presenter called `getUserVideos(0, 1, 0, false)`, the present line would be "videos 1/0", which is what the first test expects. With the id written, that call gives "videos 0 1/0", which no longer matches the expected "videos 500 1/0".

The second loss is in `drawList`, which adds `state.videos.size()` to `state.competitions.size()`. A state with ten videos and no competitions gives "list 10 top", and so does a state with no videos and ten competitions. These are the rows of two different tabs, and mixing them up is a plausible mistake because the presenter handles both through one template, `listAnswered`, which takes the target rows as an argument. Writing the two counts as "list 10+0 top" and "list 0+10 top" keeps the line short and makes the two states distinct.

The third loss is in `drawHeader`. A null profile is turned into the number 0, so a header drawn too early reads "header 0", the same as the header of a creator whom nobody follows. Zero followers is a perfectly ordinary value, so it cannot double as a marker for a missing profile. I write "header none" for the null case and leave the other header lines as they are, so "header 12 followed" in the first test stays valid.

I considered leaving the recorders alone and adding separate fields, for example a vector of user ids next to `asked`. That would split one exchange over several lists, and each test would have to remember to check the extra one. The recorders exist so that a test can compare what happened, in order, as one list. Putting the facts into the existing lines means that every comparison of a list request picks up the id without further effort.

The cost is that existing expected texts change. The request list in the first test becomes "profile 500", "videos 500 1/0" and "videos 500 2/10 more", and its drawn lists become "list 10+0 top" and "list 20+0". No competitions answer arrives in that test, so the second count is 0 both times. The two checks on the competitions request become "competitions 500 1/0". These changes make each check stricter and none looser. Comments that quote or explain the old format have to follow, including the one beside `perPage`, which quotes the next-page request.

Writing the id is not quite enough while the only creator in these expectations is 500, so I also want a case with another one. `open` simply stores its input in the state, so calling `open({700})` on the prepared presenter is enough to change the creator before anything is requested. The test then loads the profile, answers it and selects the competitions and the videos in turn. All four requests must carry 700. The answer built by `profileAnswer` probably keeps the model's default `userID` of 0, so an id taken from the answer instead of the opened input should show up as well.

The same case answers with 0 followers, which lets it pin the header text at the boundary. The drawn lines up to that point should be "profile loading on", "profile loading off", "header 0" and "list loading on", the same sequence that the first test expects for a creator with 12 followers. Under the present recorder, "header 0" would also be written for a null profile. With "header none" for that case, the expected line really says that a profile with no followers was drawn.

Accepted competition pages deserve their own case, because the split count is most useful there. The test selects tab 2, answers a first page of three rows and then a further page of two. The state must hold 3 and then 5 competitions with no videos, and the last drawn line must be "list 0+5". Under the summed count that line would be "list 5", which five misplaced videos would also produce. This needs a builder for competition answers like the one for videos. I keep it to accepted pages, since neither call needs a refused one.

One difference between the tabs matters in that case. The presenter's header documents that a first page of videos holds the load-more while its rows are laid out, and the state describes `isRequestLoadMore` as set after a first page of videos. A first page of competitions should therefore leave the flag false, and I check it directly after the first answer. I answer the further page by hand instead of going through `rowsShown`, because the section number that the competitions use there still has to be checked and is not what this test is about.

Some things I deliberately leave as they are. Whether rows of the other tab survive a tab change is a separate question of behaviour, so the new competitions case starts from an untouched state and does not assert it. I also do not assert whether the first competitions page scrolls to the top. `endRefreshing` takes no arguments, so its empty override loses no value of the kind I am fixing here.

The remaining risk is that the presenter already passes a wrong id or fills the wrong rows, in which case these checks would fail for good reason. I consider that unlikely: the interactor protocol names the first parameter of both list requests `userID`, and the presenter keeps the opened creator in its state. What the tests should pin down afterwards is simple. A list request names the opened creator, a drawn list says which kind of rows it holds, and a header says whether it had a profile.

@@ -26,17 +26,19 @@
     void drawListLoading(bool on) override { seen.push_back("list loading " + onOff(on)); }
     void drawLoadMore(bool on) override { seen.push_back("load more " + onOff(on)); }
     void drawProfileError(const std::string& message) override { seen.push_back("profile error " + message); }
-    // The profile pointer may be null before a profile has arrived; the line then reads as 0
-    // followers.
+    // The profile pointer may be null before a profile has arrived; the line then reads "header
+    // none", apart from "header 0" for a creator without followers.
     void drawHeader(const OtherUsersTalentState& state) override {
         const auto* profile = state.profile.value();
-        seen.push_back("header " + std::to_string(profile ? profile->totalFollowers : 0) +
+        seen.push_back("header " + (profile ? std::to_string(profile->totalFollowers) : "none") +
                        (state.isFollowed ? " followed" : ""));
     }
-    // Videos and competitions are counted together, so "list 10 top" means ten rows in total with
-    // a scroll back to the top. An error message in the state is added at the end.
+    // Written as videos+competitions, so that rows under the wrong tab show: "list 10+0 top" means
+    // ten videos and no competitions with a scroll back to the top. An error message in the state
+    // is added at the end.
     void drawList(const OtherUsersTalentState& state, bool toTop) override {
-        seen.push_back("list " + std::to_string(state.videos.size() + state.competitions.size()) +
+        seen.push_back("list " + std::to_string(state.videos.size()) + "+" +
+                       std::to_string(state.competitions.size()) +
                        (toTop ? " top" : "") + (state.errorMessage ? " message " + *state.errorMessage : ""));
     }
     // Left out of the record, so the expected lists do not mention it.
@@ -57,15 +59,16 @@
     void getUserProfile(std::int64_t userID) override {
         asked.push_back("profile " + std::to_string(userID));
     }
-    // Written as page/length, with " more" for a following page: "videos 2/10 more" is page 2, ten
-    // to a page. The user id is not recorded.
-    void getUserVideos(std::int64_t, std::int64_t page, std::int64_t length, bool more) override {
-        asked.push_back("videos " + std::to_string(page) + "/" + std::to_string(length) +
-                        (more ? " more" : ""));
-    }
-    void getUserCompetitions(std::int64_t, std::int64_t page, std::int64_t length, bool more) override {
-        asked.push_back("competitions " + std::to_string(page) + "/" + std::to_string(length) +
-                        (more ? " more" : ""));
+    // Written as the user id, then page/length, with " more" for a following page: "videos 500 2/10
+    // more" is page 2 of user 500's videos, ten to a page.
+    void getUserVideos(std::int64_t userID, std::int64_t page, std::int64_t length, bool more) override {
+        asked.push_back("videos " + std::to_string(userID) + " " + std::to_string(page) + "/" +
+                        std::to_string(length) + (more ? " more" : ""));
+    }
+    void getUserCompetitions(std::int64_t userID, std::int64_t page, std::int64_t length,
+                             bool more) override {
+        asked.push_back("competitions " + std::to_string(userID) + " " + std::to_string(page) + "/" +
+                        std::to_string(length) + (more ? " more" : ""));
     }
     std::vector<std::string> asked;
 };
@@ -95,7 +98,20 @@
     answer.meta.emplace();
     answer.meta->pagination.currentPage = page;
     // The page size the presenter sends back when it asks for the next page, hence the 10 in
-    // "videos 2/10 more".
+    // "videos 500 2/10 more".
+    answer.meta->pagination.perPage = 10;
+    answer.meta->pagination.totalPage = totalPage;
+    return answer;
+}
+
+// An accepted page of count default-built competitions.
+OtherUsersTalentCompetitionEntity competitionsPage(std::size_t count, std::int64_t page,
+                                                   std::int64_t totalPage) {
+    OtherUsersTalentCompetitionEntity answer;
+    answer.status = StatusModel{200, "", ""};
+    answer.data.emplace(count);
+    answer.meta.emplace();
+    answer.meta->pagination.currentPage = page;
     answer.meta->pagination.perPage = 10;
     answer.meta->pagination.totalPage = totalPage;
     return answer;
@@ -138,13 +154,14 @@
     presenter->rowsShown(0, 19); // the last page has come
     // Five rowsShown() calls lead to a single "more" request: the others fall in the hold, too far
     // from the end, during a running request, or after page 2 of 2.
-    EXPECT_EQ(requests->asked, (std::vector<std::string>{"profile 500", "videos 1/0", "videos 2/10 more"}));
+    EXPECT_EQ(requests->asked,
+              (std::vector<std::string>{"profile 500", "videos 500 1/0", "videos 500 2/10 more"}));
     // The first page is drawn with "top" and followed by a hold. The second is drawn without
     // either, so the reader keeps their place.
     EXPECT_EQ(page->seen,
               (std::vector<std::string>{"profile loading on", "profile loading off", "header 12 followed",
-                                        "list loading on", "list loading off", "list 10 top", "hold",
-                                        "load more on", "load more off", "list 20"}));
+                                        "list loading on", "list loading off", "list 10+0 top", "hold",
+                                        "load more on", "load more off", "list 20+0"}));
     EXPECT_TRUE(presenter->state().isFollowed);
     EXPECT_EQ(presenter->state().totalPage, 2);
 }
@@ -177,6 +194,31 @@
         // must not set it.
         EXPECT_EQ(creator.presenter->state().isRequestLoadMore, c.held);
     }
+}
+
+// Opened for a creator other than the usual 500, so the id in each request has to be the opened one.
+TEST_F(CreatorPresenterTest, TheListRequestsNameTheOpenedCreator) {
+    presenter->open({700});
+    presenter->loadUserProfile();
+    presenter->profileAnswered(profileAnswer(200, 0, false));
+    // A profile without followers is still a profile: "header 0" and not "header none".
+    EXPECT_EQ(page->seen, (std::vector<std::string>{"profile loading on", "profile loading off", "header 0",
+                                                    "list loading on"}));
+    EXPECT_TRUE(presenter->tabSelected(2));
+    EXPECT_TRUE(presenter->tabSelected(1));
+    EXPECT_EQ(requests->asked, (std::vector<std::string>{"profile 700", "videos 700 1/0",
+                                                         "competitions 700 1/0", "videos 700 1/0"}));
+}
+
+TEST_F(CreatorPresenterTest, CompetitionPagesFillTheCompetitionsAndNotTheVideos) {
+    EXPECT_TRUE(presenter->tabSelected(2));
+    presenter->competitionsAnswered(false, competitionsPage(3, 1, 2));
+    EXPECT_EQ(presenter->state().competitions.size(), 3u);
+    EXPECT_FALSE(presenter->state().isRequestLoadMore); // only a first page of videos holds
+    presenter->competitionsAnswered(true, competitionsPage(2, 2, 2));
+    EXPECT_EQ(presenter->state().competitions.size(), 5u);
+    EXPECT_TRUE(presenter->state().videos.empty());
+    EXPECT_EQ(page->seen.back(), "list 0+5");
 }
 
 // The count starts at 12 and moves to 13 or 11. The accepted answers themselves say 0 followers,
@@ -216,7 +258,7 @@
     // Tabs are numbered from 1, so 0 is refused, while 2 selects the competitions.
     EXPECT_FALSE(presenter->tabSelected(0));
     EXPECT_TRUE(presenter->tabSelected(2));
-    EXPECT_EQ(requests->asked.back(), "competitions 1/0");
+    EXPECT_EQ(requests->asked.back(), "competitions 500 1/0");
     EXPECT_EQ(presenter->state().selectedTab, OtherUsersTalentState::Tab::competitions);
 
     presenter->profileAnswered(creatorOffline());
@@ -224,8 +266,8 @@
     // since the code is 404.
     presenter->profileAnswered(profileAnswer(404, 0, false));
     EXPECT_EQ(page->seen.back(), "profile error User not found");
-    EXPECT_TRUE(presenter->state().profile.isLoading());   // nothing came to show
-    EXPECT_EQ(requests->asked.back(), "competitions 1/0"); // no list without a profile
+    EXPECT_TRUE(presenter->state().profile.isLoading());       // nothing came to show
+    EXPECT_EQ(requests->asked.back(), "competitions 500 1/0"); // no list without a profile
 }
 
 TEST(CreatorPresenter, AnswersAfterThePageLeftAreKeptAndDrawNothing) {
